Tidy up the size and position arithmetic in the main window form, with no change in behaviour. The rule that the scene's size counts when there is a scene, and the project's size otherwise, is written out three times. The centring of the panel, the clamping of script cursor coordinates and the bordered window placement are repeated as well, so a correction to one copy can easily miss the others. Each of these rules should be stated once and used wherever the form needs it. Panel bounds, preview zoom, window placement and cursor positions must come out exactly as today.

The form works out the same few pieces of geometry in several functions, and each function spells them out again. PlacePanel, SetFullScreen and FinishDisplayChange all begin with the same pair of conditional expressions, which take Width and Height from parts_.scene when it is set and from parts_.project otherwise. That is one rule with three copies, and nothing but careful reading keeps the copies equal.

Centring is the second repeated rule. PlacePanel and FinishDisplayChange both widen the client length to 64 bits, subtract the panel length, halve the result and cast it back to int32_t. Only PlacePanel has the comment that the division truncates toward zero, so that a panel wider than the window starts left of it. Someone reading FinishDisplayChange gets the same arithmetic without the reason for it.

The third repetition is between ClientCursorX and ClientCursorY. Both add the script's coordinate to the panel's start in 64 bits and clamp the sum between 0 and the client length minus one, with a floor of 0 for an empty client area. They differ only in the member and the window getter they read. The fourth is the SetPlacement call with a border and kKeepPosition for both coordinates, which stands in SetFullScreen once for a failed switch to full screen and once for the return to the window.

None of this is wrong today, and I am not looking for a different result. The cost is in maintenance: a change to how the scene's size is chosen has to be made three times, and a copy that is missed would probably show up only in one of the display paths.

I want small free functions in the unnamed namespace next to ShowWarning, not new private members of TFormView. The header stays as it is, and these calculations do not need the form's state anyway: each can take its inputs as parameters. A function that receives a client length and a panel length is also easier to check by eye than one that reads and writes members.

Sizes travel as a pair, so a small struct TExtent with width and height replaces the separate locals. SceneExtent applies the scene-or-project rule, and ClientExtent reads the window's two client lengths. SceneExtent reads the width before the height, as the present lines do, and still calls only the port that is chosen. A scene that is bound but has no size therefore still reports its own zero rather than the project's size, because the test is on the pointer and not on the value.

For a single axis I add ZoomedLength, CentredStart and ClientCoordinate. ZoomedLength multiplies in 64 bits, divides by 100 and clamps the result between 0 and INT32_MAX. PlacePanel multiplies only in the preview today and otherwise clamps the scene's size as it is. I give it a local percent that starts at 100 and takes zoom_ in the preview. Multiplying an int32_t by 100 in 64 bits and dividing by 100 returns the same number exactly, negative values included, so the full run keeps its panel size.

Take a preview with a client area of 152 by 112, a scene of 640 by 480 and a zoom_ of 20. The present lines compute 640 * 20 / 100 = 128 and 480 * 20 / 100 = 96, then (152 - 128) / 2 = 12 and (112 - 96) / 2 = 8. With the helpers, ZoomedLength gives 128 and 96, and CentredStart gives 12 and 8. SetZoom is still called with zoom_ at the same point, before the panel's size is stored.

Truncation deserves its own check, because rewriting the halving as a shift or a floor would change it. With a client width of 800 and a panel width of 803, the difference is -3 and the start is -1 under the present lines. CentredStart does the same signed 64-bit division and also gives -1, where a floor would give -2. The comment about truncation moves to that function, so it now covers both callers.

FinishDisplayChange keeps two differences from PlacePanel that I do not want to smooth away. It takes the scene's size without any zoom, limited only from below by 0, and it sets panelTop_ to 0 unless full is true. I therefore considered making one function place the panel for both cases and decided against it: it would need flags for the zoom and for the top edge, and those flags would be harder to read than the few lines they replace. Sharing the rules and leaving each policy where it is seems the better division.

There is one small difference in the calls made. FinishDisplayChange reads ClientHeight only when full is true today, while ClientExtent reads both lengths every time. ClientHeight is a const getter of IWindow, so this has no effect on the outcome. I prefer it to a second, one-sided way of asking for the client size.

In SetFullScreen the scene's size must still be taken before the surfaces are released, and the order of the media calls must not move. I replace only the two locals and the SetPlacement calls. The borderless call with position 0, 0 occurs once, so it stays a direct call with scene.width and scene.height. The two bordered calls go through PlaceBordered, which passes true, kKeepPosition twice and the same width and height. The two branches release surfaces and suspend video in different orders, and I leave that alone because I have no ground to treat the order as accidental.

The cursor functions stay as members with the same signatures, since the header declares them and the cursor setters use them. With panelLeft_ at 640 and a client width of 1920, a script coordinate of 2000 gives 2640 today and is clamped to 1919; ClientCoordinate(640, 2000, 1920) adds and clamps the same way and returns 1919. A coordinate of -700 gives -60 and then 0 in both forms. The saver entry reaches this through FormView->SetCursorX and SetCursorY, so scripts see the same pointer positions.

For tests, the existing form tests should pass as they are, and that is the main check for this work. If I wanted to pin the shared rules further, I would look for a run with no scene bound, where the project's size decides the panel, a scene a few pixels wider than the window to fix the truncation, and a failed full-screen switch that must place the window with its border at kKeepPosition. A cursor coordinate beyond each end of the client area would cover the clamp. All of these can go through the public interface of TFormView, so the new functions need no exposure of their own.

@@ -21,6 +21,47 @@
 TFormView* FormView = nullptr;
 
 namespace {
+
+// A size in pixels: of the window's client area or of the scene.
+struct TExtent {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+TExtent ClientExtent(const platform::IWindow& window) {
+    return {window.ClientWidth(), window.ClientHeight()};
+}
+
+// The scene's own size, or the project's where no scene is bound.
+TExtent SceneExtent(const TFormParts& parts) {
+    if (parts.scene) return {parts.scene->Width(), parts.scene->Height()};
+    return {parts.project->Width(), parts.project->Height()};
+}
+
+// A length of the scene at a zoom in percent; never negative, and at most the largest coordinate.
+int32_t ZoomedLength(int32_t length, int32_t percent) {
+    const int64_t zoomed = int64_t{length} * percent / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(zoomed, 0, INT32_MAX));
+}
+
+// Where a panel centred in the client area starts, along one axis.
+// Truncating toward zero: a panel wider than the window starts left of it.
+int32_t CentredStart(int32_t clientLength, int32_t panelLength) {
+    return static_cast<int32_t>((int64_t{clientLength} - panelLength) / 2);
+}
+
+// A script's panel coordinate as a client coordinate, along one axis: it is added to the panel's in
+// 64 bits and the point kept inside the window.
+int32_t ClientCoordinate(int32_t panelStart, int32_t coordinate, int32_t clientLength) {
+    const int64_t client = int64_t{panelStart} + coordinate;
+    return static_cast<int32_t>(std::clamp<int64_t>(client, 0, std::max(clientLength - 1, 0)));
+}
+
+// Gives the window its border and a client area of the size, at the position it has.
+void PlaceBordered(platform::IWindow& window, const TExtent& client) {
+    constexpr int32_t keep = platform::IWindow::kKeepPosition;
+    window.SetPlacement(true, keep, keep, client.width, client.height);
+}
 
 void ShowWarning(const std::string& cp932Text) {
     static const std::string caption = platform::Utf8ToCp932("警告");
@@ -138,23 +179,18 @@
 }
 
 void TFormView::PlacePanel() {
-    const int32_t clientWidth = parts_.window->ClientWidth();
-    const int32_t clientHeight = parts_.window->ClientHeight();
-    const int32_t sceneWidth = parts_.scene ? parts_.scene->Width() : parts_.project->Width();
-    const int32_t sceneHeight = parts_.scene ? parts_.scene->Height() : parts_.project->Height();
-    int64_t width = sceneWidth;
-    int64_t height = sceneHeight;
+    const TExtent client = ClientExtent(*parts_.window);
+    const TExtent scene = SceneExtent(parts_);
+    int32_t percent = 100;
     if (options_.preview) {
-        zoom_ = PreviewZoom(clientWidth, clientHeight, sceneWidth, sceneHeight);
+        zoom_ = PreviewZoom(client.width, client.height, scene.width, scene.height);
         if (parts_.scene) parts_.scene->SetZoom(zoom_);
-        width = width * zoom_ / 100;
-        height = height * zoom_ / 100;
-    }
-    panelWidth_ = static_cast<int32_t>(std::clamp<int64_t>(width, 0, INT32_MAX));
-    panelHeight_ = static_cast<int32_t>(std::clamp<int64_t>(height, 0, INT32_MAX));
-    // Truncating toward zero: a panel wider than the window starts left of it.
-    panelLeft_ = static_cast<int32_t>((int64_t{clientWidth} - panelWidth_) / 2);
-    panelTop_ = static_cast<int32_t>((int64_t{clientHeight} - panelHeight_) / 2);
+        percent = zoom_;
+    }
+    panelWidth_ = ZoomedLength(scene.width, percent);
+    panelHeight_ = ZoomedLength(scene.height, percent);
+    panelLeft_ = CentredStart(client.width, panelWidth_);
+    panelTop_ = CentredStart(client.height, panelHeight_);
     ShowPanelBounds();
 }
 
@@ -390,8 +426,7 @@
     // Without a screen manager there is no display mode to switch.
     IMediaPort* media = parts_.media;
     if (media == nullptr || !media->HasScreenManager() || full == media->IsFullScreen()) return;
-    const int32_t sceneWidth = parts_.scene ? parts_.scene->Width() : parts_.project->Width();
-    const int32_t sceneHeight = parts_.scene ? parts_.scene->Height() : parts_.project->Height();
+    const TExtent scene = SceneExtent(parts_);
     if (full) {
         TraceHook("SetFullScreen.Full", 0);
         const int32_t selected = media->SelectedModeIndex();
@@ -403,21 +438,19 @@
         TraceHook("SetFullScreen.Full.ScreenMan.FreeDX", 0);
         media->FreeScreenSurfaces();
         TraceHook("SetFullScreen.Full.StoreWindow", 0);
-        parts_.window->SetPlacement(false, 0, 0, sceneWidth, sceneHeight);
+        parts_.window->SetPlacement(false, 0, 0, scene.width, scene.height);
         TraceHook("SetFullScreen.Full.SetScreenManIndex", 0);
         media->SetModeIndex(selected);
         if (!media->IsFullScreen()) {
             TraceHook("SetFullScreen.Full.SetScreenManIndexFail", 0);
-            parts_.window->SetPlacement(true, platform::IWindow::kKeepPosition, platform::IWindow::kKeepPosition,
-                                        sceneWidth, sceneHeight);
+            PlaceBordered(*parts_.window, scene);
         }
     } else {
         TraceHook("SetFullScreen.Normal", 0);
         if (parts_.scene) parts_.scene->ReleaseSurfaces();
         media->FreeScreenSurfaces();
         media->SuspendVideo();
-        parts_.window->SetPlacement(true, platform::IWindow::kKeepPosition, platform::IWindow::kKeepPosition,
-                                    sceneWidth, sceneHeight);
+        PlaceBordered(*parts_.window, scene);
         media->SetModeIndex(-1);
     }
     FinishDisplayChange(media->IsFullScreen());
@@ -437,13 +470,13 @@
 
 void TFormView::FinishDisplayChange(bool full) {
     TraceHook("SetFullScreen.SetBounds", 0);
-    const int32_t sceneWidth = parts_.scene ? parts_.scene->Width() : parts_.project->Width();
-    const int32_t sceneHeight = parts_.scene ? parts_.scene->Height() : parts_.project->Height();
-    panelWidth_ = std::max(sceneWidth, 0);
-    panelHeight_ = std::max(sceneHeight, 0);
-    panelLeft_ = static_cast<int32_t>((int64_t{parts_.window->ClientWidth()} - panelWidth_) / 2);
+    const TExtent client = ClientExtent(*parts_.window);
+    const TExtent scene = SceneExtent(parts_);
+    panelWidth_ = std::max(scene.width, 0);
+    panelHeight_ = std::max(scene.height, 0);
+    panelLeft_ = CentredStart(client.width, panelWidth_);
     // The window has no toolbar above the panel on this platform.
-    panelTop_ = full ? static_cast<int32_t>((int64_t{parts_.window->ClientHeight()} - panelHeight_) / 2) : 0;
+    panelTop_ = full ? CentredStart(client.height, panelHeight_) : 0;
     ShowPanelBounds();
     TraceHook("SetFullScreen.Bases.Reload", 0);
     if (parts_.scene) parts_.scene->RecreateSurfaces();
@@ -453,15 +486,12 @@
     PaceSaver();
 }
 
-// The script's coordinate is added to the panel's in 64 bits and the point kept inside the window.
 int32_t TFormView::ClientCursorX(int32_t x) const {
-    const int64_t client = int64_t{panelLeft_} + x;
-    return static_cast<int32_t>(std::clamp<int64_t>(client, 0, std::max(parts_.window->ClientWidth() - 1, 0)));
+    return ClientCoordinate(panelLeft_, x, parts_.window->ClientWidth());
 }
 
 int32_t TFormView::ClientCursorY(int32_t y) const {
-    const int64_t client = int64_t{panelTop_} + y;
-    return static_cast<int32_t>(std::clamp<int64_t>(client, 0, std::max(parts_.window->ClientHeight() - 1, 0)));
+    return ClientCoordinate(panelTop_, y, parts_.window->ClientHeight());
 }
 
 void TFormView::SetCursorX(int32_t x) {
